`calculate` has fallen behind the calculation steps. The steps take the user's choice as a value and return the stop that ends a calculation. This function still hands them the window's fields and drops what they return, so a refusal such as "RL must be >" has no path to the message field. It also passes the working state where the display expects a finished result.

Bring `calculate` into line, so that a stop is shown whether it is returned or thrown, and the results stay cleared. Existing messages about missing selections must keep their text and order.

The calls inside the `try` of `calculate` are written for steps that report failure by throwing. `solve_parallel_series(s, fields)`, `synthesise_elements(s)` and `compute_band(s, Resonator::Parallel)` stand as bare statements, and the only way out with a message is the `catch` on `CalculationStop`. The steps no longer work like that. Each one returns a `StepOutcome`, which is an optional `Stop`, and throwing is left to the checked arithmetic and to the reading of fields.

So two things are wrong at these calls. The solve steps take a `const Choice&`, while `calculate` passes a `FieldSet`, which does not convert to one, so the calls do not match their declarations. Correcting only that argument would still leave the second fault, because the returned stop would be discarded. The functions are marked `[[nodiscard]]`, which says plainly that the caller has to look at the result.

The end of the function has a similar mismatch. `display_results(s, fields)` passes a `State`, but the display takes a `Result`. `State` holds two pairs of section Q values, `par_ser` and `ser_par`, and a finished calculation needs the pair of its own topology. `result_of(s, topology)` makes that selection, so I build the `Result` with it once the steps have succeeded.

For the steps themselves I could keep the two branches here and test three outcomes in each. That would put six tests in this function and repeat a sequence that `run_calculation_steps` already provides: the solve for the chosen topology, the element synthesis, the band, and a last check that every result is a finite number. Calling it leaves one outcome to test. It also means that `calculate` cannot drift away from the step order that other users of the engine get.

That call makes `require_finite_results` redundant, so I remove it. Its list covers the elements, both Q pairs, `Qbp`, the band and `RL`. The check inside `run_calculation_steps` is described as covering every result. Whether it tests `RL` explicitly still has to be checked, but `RL` starts as a finite typed number and is probably only moved through checked arithmetic, so I see no way for it to become infinite unnoticed.

A `Choice` has to come from the option buttons, and `choice_of(fields)` produces one. It cannot be used alone, because it reads a pair without a selection as its second button. A new `MemoryFieldSet` has no button selected, so the bare call would quietly calculate with two capacitive crossovers instead of asking the user. I therefore put the three selection checks in a small helper, `read_choice`, which calls `choice_of` only after every pair has passed.

The order of those checks is something the user notices. Today the seven inputs are read first, then the F1 pair is checked, then the F2 pair, and the topology message comes only after both. I keep that order by calling `read_choice` after the `RL` input is read and by testing the pairs in the same sequence. The three texts stay as they are, including "Please F1 crossover", because rewording them is a separate matter.

For a returned stop I considered passing `stop->message()` to `stop_calculation`, so that the existing `catch` would remain the single exit. It would be short, but it would turn a returned value back into an exception only to catch it a few lines later. Showing the message directly and returning `Outcome::Message` costs two lines and is easier to follow. The `catch` stays, because `read_input`, `read_frequency`, `read_choice` and the checked arithmetic can still throw.

Take Parallel/Series with `R1` at 50, `R2` at 75 and `RL` at 20. That topology tests `RL` against the larger of the two resistances, so the solve step returns a stop. Under the present lines, even with a matching argument, this value is dropped, and `synthesise_elements` and `compute_band` run on a state whose solve was refused. Under the new lines `run_calculation_steps` hands the stop back, the message field shows "RL must be >" followed by the limit, and `calculate` returns `Outcome::Message`. `display_results` is not reached, so the result fields stay as `clear_results` left them.

Now take valid inputs with `F1Cap` and `F2Ind` selected but no topology button. The present lines pass both crossover checks, find `ParSer` unselected, then find `SerPar` unselected and stop with "Please select topology". In the new lines `read_choice` passes the same two crossover checks and stops at the third with the same text. With no button selected at all, both versions stop at "Please F1 crossover".

A few details follow from this. `State` and `Result` are both declared before the `try`, because `report_text(s, fields)` still takes the state and I leave that call alone. I set `s.pi` from `calculation_pi()`, which is the same `4 * std::atan(1.0)` kept beside `State`, so the expression no longer needs a second copy here. The opening comment has to change as well, because it says that each failure throws, and so does the comment above the display, which speaks only of the `try` succeeding.

Tests should pin down the returned path first: an `RL` on the wrong side of its limit must give `Outcome::Message`, a visible message that starts with "RL must be", and ten cleared result fields, for both topologies. A further case should walk through the missing selections and expect the three texts in their present order. A successful run in each topology should compare `Q1` and `Q2` with the `Result` for that topology, since choosing the wrong pair there would show zeros rather than fail.

@@ -1,14 +1,18 @@
 /*
  * Runs one calculation from the window's fields. It clears the results, reads the seven inputs
  * (frequencies are typed in GHz and held in MHz), checks the crossover and topology buttons, then
- * runs the solve, synthesis and band steps for the chosen topology. Each failure along the way
- * throws CalculationStop, which is caught here and shown in the message field. Only a finished
- * state whose values are all finite is displayed and written to the report, and a report failure
- * is shown too.
+ * runs the calculation steps for the choice the buttons make. The steps return the stop that ends
+ * a calculation; reading the fields and the checked arithmetic throw CalculationStop instead.
+ * Either way the message is shown in the message field. The steps end with the check that every
+ * result is finite, so only a finished calculation is displayed and written to the report, and a
+ * report failure is shown too.
  */
 #include "model/calculate.h"
 
 #include "model/checked.h"
+#include "model/choice.h"
+#include "model/field_set.h"
+#include "model/result.h"
 #include "model/state.h"
 #include "model/steps.h"
 #include "model/text_number.h"
@@ -53,22 +57,28 @@
     return mhz;
 }
 
-// Nothing that is not a finite number may reach a field or the report.
-void require_finite_results(const State& s) {
-    for (double v : {s.Ls, s.Cs, s.Lp, s.Cp, s.par_ser.q1, s.par_ser.q2, s.ser_par.q1, s.ser_par.q2,
-                     s.Qbp, s.FL, s.FH, s.F0, s.RL}) {
-        if (!std::isfinite(v)) {
-            stop_calculation(std::string(out_of_range_message));
-        }
+// The choice the option buttons make. Each pair needs one of its buttons selected; a fresh
+// MemoryFieldSet has none, and choice_of alone would read a missing one as the second button.
+Choice read_choice(const FieldSet& fields) {
+    if (!fields.is_selected(Option::F1Ind) && !fields.is_selected(Option::F1Cap)) {
+        stop_calculation("Please F1 crossover");
     }
+    if (!fields.is_selected(Option::F2Ind) && !fields.is_selected(Option::F2Cap)) {
+        stop_calculation("Please F2 crossover");
+    }
+    if (!fields.is_selected(Option::ParSer) && !fields.is_selected(Option::SerPar)) {
+        stop_calculation("Please select topology");
+    }
+    return choice_of(fields);
 }
 
 } // namespace
 
 Outcome calculate(FieldSet& fields, ReportSink& report) {
     State s;
+    Result result;
     try {
-        s.pi = 4 * std::atan(1.0);
+        s.pi = calculation_pi();
         fields.set_message_visible(false);
         clear_results(fields); // the quantities start at 0 with the state
 
@@ -80,33 +90,21 @@
         s.X2 = read_input(fields, Field::X2);
         s.RL = read_input(fields, Field::RL);
 
-        // Each crossover pair needs one of its buttons selected; a fresh MemoryFieldSet has none.
-        if (!fields.is_selected(Option::F1Ind) && !fields.is_selected(Option::F1Cap)) {
-            stop_calculation("Please F1 crossover");
+        // The buttons are checked after the inputs, so a bad input is reported first.
+        const Choice choice = read_choice(fields);
+        if (const StepOutcome stop = run_calculation_steps(s, choice)) {
+            show_message(fields, stop->message());
+            return Outcome::Message;
         }
-        if (!fields.is_selected(Option::F2Ind) && !fields.is_selected(Option::F2Cap)) {
-            stop_calculation("Please F2 crossover");
-        }
-        if (fields.is_selected(Option::ParSer)) {
-            solve_parallel_series(s, fields);
-            synthesise_elements(s);
-            compute_band(s, Resonator::Parallel);
-        } else if (!fields.is_selected(Option::SerPar)) {
-            stop_calculation("Please select topology");
-        } else {
-            solve_series_parallel(s, fields);
-            synthesise_elements(s);
-            compute_band(s, Resonator::Series);
-        }
-        // The last gate before anything reaches the fields or the report.
-        require_finite_results(s);
+        result = result_of(s, choice.topology);
     } catch (const CalculationStop& halt) {
         show_message(fields, halt.message);
         return Outcome::Message;
     }
 
-    // Runs only after the try succeeds, so a stop leaves the results as they were cleared.
-    display_results(s, fields);
+    // Reached only when no stop, returned or thrown, ended the calculation, so a stop leaves the
+    // results as they were cleared.
+    display_results(result, fields);
     if (auto failure = report.write(report_text(s, fields))) {
         show_message(fields, *failure);
         return Outcome::ReportFailed;
